The album-list tests check page addresses and the reading of short answers, but leave the paging limits unchecked. Nothing tests `pageCountForTotal`, so a rounding mistake that loses the last, partly filled page would go unnoticed. Nothing feeds `read` a full page either, or an answer with more albums than the documented maximum.

Please cover the page count for totals of zero, below zero, around the page-size boundaries and beyond 32 bits. Also cover answers that hold a full page, exactly the maximum number of albums, and one album more. The program's behaviour stays as it is.

The test class has two pairs of slots, one for `listAddress` and one for `read`, and its comment describes just those two functions. `AlbumListAnswer` has a third static function, `pageCountForTotal`, and two constants, `kAlbumsPerPage` (15) and `kMaxAlbums` (100). None of these three is exercised here. They are what decides how many pages a list has and how much of one answer is kept, so I want the tests to pin them down.

The page count is the more fragile of the two. Its contract is the number of pages for a list of `total` albums, with 0 for a total of 0 or less. The classic mistake is a plain integer division, which drops the last page whenever that page is only partly filled. With 40 albums, 40 / 15 gives 2, while the list needs 3 pages: two full ones and one with 10 albums. Albums on that third page would probably become unreachable without any visible error.

The opposite mistake is to add one page unconditionally. That gives the right answer for 40 but reports 2 pages for exactly 15 albums, so a user would reach an empty page. A single example therefore cannot settle the rounding. I need totals on both sides of a boundary: one less than a full page, exactly a full page, and one more. Two full pages confirm that the exact case also holds past the first page.

I express those boundary totals through `kAlbumsPerPage`, because the meaning of the rows is "one short of a page" and "one over", not 14 and 16. Deriving everything from the constant has a cost, though: a wrong constant would pass unnoticed. The row with 40 albums and 3 expected pages uses literal numbers for that reason. If the constant became 10 or 20, the expected count would be 4 or 2 and that row would fail.

Totals of 0 and -1 both have to give 0. Zero is a realistic value, since the rows for `read` already expect a total of 0 when the member is missing. A negative total makes no sense for a list, but the contract names it. Rounding up by adding 14 before the division happens to turn -1 into 0 as well, so the row mainly records the promise and catches an implementation that always answers at least one page.

The parameter and the result are both `qint64`, so I also add a total that does not fit in 32 bits. For 4294967296 the expected count is 286331154, because 286331153 full pages hold 4294967295 albums and one album remains. If the total were narrowed to 32 bits on the way, it would become 0 and so would the count. I leave out the largest `qint64`, because the contract says nothing about that extreme and no server list comes near it.

The second gap is the length of an answer. The first row of `read_data` has two albums, and the row about elements of other kinds has five elements of which one is kept. Neither gets near a full page of 15 or the limit of 100. If the limit were accidentally set to 10, these rows would still pass while real pages lost a third of their albums. A row with a full page of 15 albums, all expected back, closes that hole.

For the limit itself, two rows are enough. With 100 albums in the body, all 100 ids must come back in order. With 101 albums, the ids must be `a1` to `a100`, and `a101` must be absent. Together they fix the limit from both sides, so an off-by-one comparison fails one of them. The answer must still be readable in the second case, because an overlong list is shortened and not rejected.

The row with 101 albums also says something about `total`. The body states 101, and the expected value remains 101 although only 100 albums are kept. That is the right reading, because `total` counts the albums on the server across all pages and not the entries of this answer. In the body I place `total` and `page` before `album`, as the existing rows do, so the check does not depend on how members after a long array are treated.

Bodies of this length cannot sensibly be written as literals, so I need a way to generate them. `numberedIds` produces the ids and `bodyWithAlbums` writes a page answer around them. The expected ids for the overlong answer are simply `numberedIds(kMaxAlbums)`, which is a prefix of the longer list. I considered building the body with `QJsonDocument`, but `QJsonObject` orders its keys, which would put `album` ahead of `total`. Joining small byte strings keeps the order I want and needs no further include.

I keep `read` itself unchanged, because its columns already carry everything these rows need. A separate slot for long answers would repeat the comparison of total, page and ids for no benefit. The page count does get its own pair of slots, since its input is a single number and shares no column with the others except by name. I name the pair after the function it tests, like the existing slots. The opening comments then have to mention page counts too, or they would describe less than the class does.

One question I deliberately leave alone is whether elements that are not objects count towards the limit of 100. The contract says that such elements are left out and that at most `kMaxAlbums` albums are read, but it does not clearly say which comes first. A row on that would guess at an implementation detail, so the long bodies contain nothing but objects. Each new expectation follows from the documented contract, and if one of them fails, I would look at the function first and not at the row.

@@ -1,10 +1,30 @@
-// The album-list pages: their addresses and what is kept of an answer.
+// The album-list pages: their addresses, their count and what is kept of an answer.
 #include "home/AlbumListAnswer.h"
 
 #include <QtTest>
 
+// The ids "a1", "a2" and so on, `count` of them.
+static QStringList numberedIds(qint64 count)
+{
+    QStringList ids;
+    for (qint64 i = 1; i <= count; ++i)
+        ids << QStringLiteral("a%1").arg(i);
+    return ids;
+}
+
+// The body of page 1 with one album object for each id; its total is the number of ids.
+static QByteArray bodyWithAlbums(const QStringList& ids)
+{
+    QByteArrayList albums;
+    for (const QString& id : ids)
+        albums << R"({"id":")" + id.toUtf8() + R"("})";
+    return R"({"total":)" + QByteArray::number(albums.size()) + R"(,"page":1,"album":[)"
+           + albums.join(',') + "]}";
+}
+
 // Table-driven tests of AlbumListAnswer: listAddress builds a page address from a base, a page
-// number and the jianti flag, and read turns a status and a body into a Page or into nothing.
+// number and the jianti flag, read turns a status and a body into a Page or into nothing, and
+// pageCountForTotal gives the number of pages that a total fills.
 class TestAlbumListAnswer : public QObject
 {
     Q_OBJECT
@@ -14,6 +34,8 @@
     void listAddress();
     void read_data();
     void read();
+    void pageCountForTotal_data();
+    void pageCountForTotal();
 };
 
 // The jianti flag selects the "mains" folder when true and "main" when false; the page number goes
@@ -40,7 +62,7 @@
 }
 
 // Each row pairs a status and a body with whether a page comes back and, when one does, its total,
-// its page and its album ids in order.
+// its page and its album ids in order. The long bodies come from bodyWithAlbums.
 void TestAlbumListAnswer::read_data()
 {
     QTest::addColumn<int>("status");
@@ -52,6 +74,10 @@
 
     QTest::newRow("a page") << 200 << QByteArray(R"({"total":40,"page":2,"album":[{"id":"a"},{"id":"b"}]})")
                             << true << qint64(40) << qint64(2) << QStringList{"a", "b"};
+    // A page as long as the server makes them loses no album.
+    const QStringList fullPage = numberedIds(AlbumListAnswer::kAlbumsPerPage);
+    QTest::newRow("a full page") << 200 << bodyWithAlbums(fullPage) << true << qint64(fullPage.size())
+                                 << qint64(1) << fullPage;
     // Numeric members may arrive as texts: "40" reads as 40 and "2.5" reads as its leading
     // integer, 2.
     QTest::newRow("numbers as texts") << 200 << QByteArray(R"({"total":"40","page":"2.5","album":[]})")
@@ -64,6 +90,14 @@
     QTest::newRow("elements of other kinds are left out")
         << 200 << QByteArray(R"({"total":3,"page":1,"album":[1,null,"c",[],{"id":"d"}]})") << true
         << qint64(3) << qint64(1) << QStringList{"d"};
+    // At most kMaxAlbums albums are kept, the first ones in their order. A longer answer stays
+    // readable, and its total is the one the server gave, not the number of albums kept.
+    const qint64 most = AlbumListAnswer::kMaxAlbums;
+    QTest::newRow("as many albums as are kept")
+        << 200 << bodyWithAlbums(numberedIds(most)) << true << most << qint64(1) << numberedIds(most);
+    QTest::newRow("one album more than is kept")
+        << 200 << bodyWithAlbums(numberedIds(most + 1)) << true << qint64(most + 1) << qint64(1)
+        << numberedIds(most);
     // No "album" member: a page without albums.
     QTest::newRow("album missing") << 200 << QByteArray(R"({"total":40,"page":1})") << true << qint64(40)
                                    << qint64(1) << QStringList();
@@ -116,5 +150,31 @@
     QCOMPARE(got, ids);
 }
 
+// A partly filled last page counts as a page; a total of 0 or less has no pages.
+void TestAlbumListAnswer::pageCountForTotal_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("pages");
+
+    const qint64 perPage = AlbumListAnswer::kAlbumsPerPage;
+    QTest::newRow("below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("no albums") << qint64(0) << qint64(0);
+    QTest::newRow("one album") << qint64(1) << qint64(1);
+    QTest::newRow("one short of a full page") << qint64(perPage - 1) << qint64(1);
+    QTest::newRow("a full page") << perPage << qint64(1);
+    QTest::newRow("one over a full page") << qint64(perPage + 1) << qint64(2);
+    QTest::newRow("two full pages") << qint64(2 * perPage) << qint64(2);
+    // Plain numbers, so that a changed page size shows here.
+    QTest::newRow("40 albums") << qint64(40) << qint64(3);
+    QTest::newRow("a total past 32 bits") << qint64(4294967296) << qint64(286331154);
+}
+
+void TestAlbumListAnswer::pageCountForTotal()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, pages);
+    QCOMPARE(AlbumListAnswer::pageCountForTotal(total), pages);
+}
+
 QTEST_GUILESS_MAIN(TestAlbumListAnswer)
 #include "tst_albumlistanswer.moc"
